The journal tests only ever build a tsSale request on port 1, and no outcome they read back is refused or not carried out. Nothing would notice an outcome landing on another port's request with the same packet number. Cover a refund on a second port: its card block, its pairing beside a sale with the same packet, and both of those results. The station reconciles money by these records.

The sale helper takes only a packet number and sets r.port to 1, so it cannot describe a request on another port. Its command is always tsSale as well. The checks just before the money test look at a recorded outcome that is kDone, with its money2 and its block. They say nothing about a refund, whose request carries a card block of its own, or about the results kRefused and kNotCarriedOut. The journal's format pairs an outcome with the latest request of the same port and packet that has none yet. If the reader ever dropped the port from that rule, requests that all sit on port 1 could not show it.

I give sale a second parameter, port, with a default of 1. Existing calls such as sale(57) then build the same request as before, while sale(57, 2) differs only in its port. The alternative is a separate refund helper beside sale, but only one test needs a refund, so I adapt the request inside that test: the command becomes tsRefund, the operation is cleared, and the block is 0C0D. An empty operation is legitimate, since the format allows it when no host operation was named.

The order of the lines matters. The sale on port 1 is written first, then the refund on port 2, both with packet 57, and then the sale's outcome. With pairing by port and packet, entry 0 reads as kDone and entry 1 is still an open unknown. A reader that matched the packet alone would give the outcome to the refund, because it is the later request, and both checks would fail. If the refund came first, the same mistake would go unnoticed, so the test has to keep this order.

The refund's outcome line is then appended in two variants. For kRefused with code 5, the line must contain result=refused, and entry 1 must read back as kRefused with code 5. For kNotCarriedOut with code -1, the line must contain result=not carried out, a value with spaces in it, and the code must read back as -1. I match the line only up to the result's name, because I would have to check whether the writer leaves out the code field when there is no reply code. Reading the code back as -1 holds either way, as that is the default in JournalOutcome. I leave the money values of these two results unchecked for a similar reason: they are defined for done outcomes.

In both variants the sale must remain kDone and the refund must no longer count as an open unknown, since that is what decides whether the station still has to reconcile it. The test also pins that the refund's block reads back as 0C0D while the sale's request block stays empty. All of this is format and parsing in memory, so it needs neither a temporary folder nor a Journal object.

@@ -14,10 +14,10 @@
 namespace vexcard::link {
 namespace {
 
-JournalRequest sale(std::int32_t packet) {
+JournalRequest sale(std::int32_t packet, unsigned port = 1) {
   JournalRequest r;
   r.time = "2026-12-09 12:30:01.123";
-  r.port = 1;
+  r.port = port;
   r.packet = packet;
   r.transaction = 3;
   r.command = "tsSale";
@@ -71,6 +71,45 @@
   EXPECT_EQ(e.outcome.outcome, RequestOutcome::kDone);
   EXPECT_EQ(e.outcome.money2, Currency::fromRaw(3515000));
   EXPECT_EQ(e.outcome.block, "0A0B");
+}
+
+TEST(JournalFormat, ARefundOnAnotherPortKeepsItsBlockAndItsOwnResult) {
+  JournalRequest refund = sale(57, 2);
+  refund.command = "tsRefund";
+  refund.operation.clear();
+  refund.block = "0C0D";
+  // Both ports have packet 57 under way; the sale ends first, the refund is the later request.
+  const std::string waiting = formatRequestLine(sale(57)) + formatRequestLine(refund) +
+                              formatOutcomeLine(sale(57), done());
+  auto entries = parse(waiting);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].outcome.outcome, RequestOutcome::kDone);
+  EXPECT_TRUE(entries[0].request.block.empty());
+  EXPECT_TRUE(entries[1].openUnknown());
+  EXPECT_EQ(entries[1].request.port, 2u);
+  EXPECT_EQ(entries[1].request.command, "tsRefund");
+  EXPECT_EQ(entries[1].request.block, "0C0D");
+  struct Ending {
+    RequestOutcome outcome;
+    int code;
+    const char* text;
+  };
+  for (const Ending& ending : {Ending{RequestOutcome::kRefused, 5, "\tresult=refused"},
+                               Ending{RequestOutcome::kNotCarriedOut, -1,
+                                      "\tresult=not carried out"}}) {
+    JournalOutcome o;
+    o.time = done().time;
+    o.outcome = ending.outcome;
+    o.code = ending.code;
+    const std::string line = formatOutcomeLine(refund, o);
+    EXPECT_NE(line.find(ending.text), std::string::npos) << line;
+    entries = parse(waiting + line);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].outcome.outcome, RequestOutcome::kDone);
+    EXPECT_EQ(entries[1].outcome.outcome, ending.outcome);
+    EXPECT_EQ(entries[1].outcome.code, ending.code);
+    EXPECT_FALSE(entries[1].openUnknown());
+  }
 }
 
 TEST(JournalFormat, MoneyTakesTwoToFourDecimalsAndRefusesMalformedText) {
